Loading or storing a batch in the alpha4, alpha2 and alpha1 formats handles the storage pixel by pixel, so a byte that holds several pixels of the batch is fetched once per pixel on load, and fetched and rewritten once per pixel on store. For alpha1 that can mean eight rewrites of the same byte. Packed batches should visit each byte of storage once per call, and a store should not read a byte whose pixels it replaces completely. Stored bits, loaded lanes and neighbouring pixels must come out exactly as they do today, at any starting position and length.

The packed branch of `storeLanes` loops over the lanes and calls `writePackedPixel` for each one. That function recomputes the pixel width, the pixels per byte and the shift, then reads the byte, clears one pixel's bits and writes the byte back. The results are right, but the work is organised by pixel although the storage is organised by byte.

The cost is highest where the pixels are narrowest. Take an alpha1 store of 16 lanes whose first pixel is at bit 0 of a byte. Two bytes receive all the data, yet the present loop performs sixteen read-modify-write steps, eight on each byte. For alpha4 the same 16 lanes fill eight bytes, and each byte is rewritten twice.

`loadLanes` has the same shape. Its loop tests for alpha8 in every iteration and otherwise calls `readPackedPixel`, which repeats the division and the modulo and fetches the byte again. Nothing is written there, so the waste is smaller, but eight alpha1 pixels in one byte still cause eight fetches of it.

There is a second effect on stores. Since each pixel is merged into the old byte, the old contents are read even when the batch replaces all of them. Those reads contribute nothing to the result, and they touch storage that may not have been initialised yet. A store that knows it covers a whole byte can simply assign it.

The unit I want is therefore a run: the consecutive pixels of a batch that lie in one byte. A run is described by the byte index, the pixel width in bits, the shift of its first pixel, its pixel count and the mask of the bits it covers. `byteRunAt` computes this from a position and the number of pixels left, and it ends the run either at the byte boundary or when the pixels run out, whichever comes first. The store and load loops then advance by `run.count` lanes instead of by one.

I considered assembling the whole batch in a 64-bit integer and moving it in one go. Sixteen alpha4 pixels are exactly 64 bits, so that works only while the first pixel starts on a byte boundary. With `stride.offset + index` odd, the batch spans 68 bits from the start of its first byte and touches nine bytes, so the integer would need a separate tail. It would also bring in byte order and the risk of accessing bytes past the end of a short row. Runs stay within the bytes that the pixels occupy, as the present code does.

Another option is a fast path for aligned batches, with the old loop kept for everything else. That leaves two code paths that have to agree, and any row with a nonzero pixel offset would still be slow. With runs, an unaligned batch is a short first run, some whole bytes and a short last run, and one loop handles all three. A batch that begins and ends inside the same byte is one run with neither edge on a boundary.

An unaligned store shows the arithmetic. Take alpha1 with `stride.offset` 3, `index` 0 and `n` 16, over three bytes that all hold 0xFF, with every alpha lane 0. The pixels occupy positions 3 to 18. Today the first byte is rewritten five times, the second eight times and the third three times, leaving 0x07, 0x00 and 0xF8. With runs the masks are 0xF8, 0xFF and 0x07, so each byte is written once. The first and third are merged with their old bits and the second is assigned directly, which leaves the same 0x07, 0x00 and 0xF8.

For a load, take alpha2, a first byte of 0xE4, `stride.offset` 0, `index` 1 and `n` 2. The present loop calls `readPackedPixel` for positions 1 and 2, which extracts the values 1 and 2 from shifts 2 and 4. The new loop forms one run with shift 2 and count 2, shifts the byte down to 0x39, and takes 1 from its low two bits and 2 from the next two. The same values go to `widenAlpha`, so the alpha lanes are identical, and the byte is fetched once.

The merge has to keep pixels that do not belong to the batch. For a partly covered byte I clear only the bits in `run.mask` and then OR in the packed pixels. Those pixels cannot spill into a neighbour, because `narrowAlpha` yields values that fit the format's width: an alpha4 value is an 8-bit value shifted right by four, an alpha2 value is shifted by six, and alpha1 is 0 or 1. When the mask is 0xFF there is no neighbour to keep, so the old byte is not read. If `n` is 0, both loops end before touching memory, as the present loops do.

`readPackedPixel` and `writePackedPixel` keep their signatures and meaning, since surface and mask code calls them directly for individual pixels. They can obtain their address from `byteRunAt` with one pixel left, so the rule that pixels fill a byte from bit 0 upward is stated in one place rather than repeated. `writePackedPixel` must still mask its `value`, because it accepts any 8-bit value from its callers, whereas the batch path only packs values that are already narrowed. For a single pixel the run always has count 1, and its mask equals the one computed today.

In `loadLanes` the colour lanes still have to become 0 for every alpha format, and only for lanes below `n`. I put that in its own loop ahead of the alpha lane, after which alpha8 copies bytes directly and the packed formats go through the run loop. This also takes the alpha8 test out of the per-pixel work. The store of alpha8 and the word formats need no change, because their pixels never share a byte. The file's opening comment says packed pixels are read and written one at a time, which will be false for batches, so it has to describe the byte-wise movement instead.

The cost for very short batches matters too, because the span painter loads and stores a single pixel at a time. Such a call makes one pass through the outer loop and one through the inner loop, with one division and one modulo, which is about what it costs now. I expect the gain to grow with the number of pixels per byte, but I have not measured it, and I make no claim beyond fewer memory accesses.

A test should compare batches against individual pixels rather than against a few fixed bytes. For each packed format, it should take every pixel offset within a byte and every length from 1 to 16, fill the storage with a mixed pattern, store a batch and check each pixel through `readPackedPixel`, including the neighbours on both sides. The same sweep should check that loads give the expected lanes. The cases most worth naming are alpha4 starting at an odd position with 16 lanes, which reaches a ninth byte, and a short alpha1 batch that starts and ends inside one byte. Lanes of 127 and 128 in alpha1 should be included, since they must still store as 0 and 1.

@@ -3,8 +3,9 @@
  * each pixel into red, green, blue and alpha lanes, and stores pack the lanes back. Alpha formats
  * load as black with widened alpha, and on store only the alpha lane is kept, narrowed to the
  * format's bits. Packed pixels are addressed by their position from bit 0 of the stride's first
- * byte plus its offset, lowest bits first. They are read and written one at a time, so neighbours
- * in the same byte are kept. Batch lane j always maps to pixel index + j.
+ * byte plus its offset, lowest bits first. Batches of them move a byte at a time: each byte is
+ * visited once, and only the bits of the batch's own pixels change, so neighbours in the same byte
+ * are kept. Batch lane j always maps to pixel index + j.
  */
 #include "raster/pixel_stride.h"
 
@@ -17,6 +18,29 @@
 // Meaningful only for the packed formats; any other format is treated as 1 bit.
 int packedBits(PixelFormat format) {
     return format == PixelFormat::alpha4 ? 4 : format == PixelFormat::alpha2 ? 2 : 1;
+}
+
+// Consecutive packed pixels that share one byte.
+struct ByteRun {
+    std::uint64_t byte;  // index of the byte
+    int bits;            // width of one pixel
+    int shift;           // lowest bit of the first pixel
+    int count;           // pixels in the run
+    std::uint8_t mask;   // the bits that the run covers
+};
+
+// The run that starts at `position` and ends with its byte or after `left` pixels, whichever comes
+// first. `left` is at least 1.
+ByteRun byteRunAt(PixelFormat format, std::uint64_t position, std::uint64_t left) {
+    const int bits = packedBits(format);
+    const int perByte = 8 / bits;
+    // Pixels fill each byte from bit 0 upward: alpha2 position 5 is in byte 1 at shift 2.
+    const int slot = int(position % perByte);
+    const int shift = slot * bits;
+    const std::uint64_t room = std::uint64_t(perByte - slot);
+    const int count = int(left < room ? left : room);
+    const std::uint8_t mask = std::uint8_t(((1 << (count * bits)) - 1) << shift);
+    return {position / perByte, bits, shift, count, mask};
 }
 
 // Only the low byte of the lane is used. alpha4 and alpha2 keep its top bits, and alpha1 is 1 from
@@ -74,6 +98,38 @@
         batch.planes[red][lane] = b0, batch.planes[green][lane] = b1, batch.planes[blue][lane] = b2;
         batch.planes[alpha][lane] = b3;
         break;
+    }
+}
+
+// Writes each byte once. A byte that the batch covers completely is not read first; in any other,
+// the pixels outside the batch keep their bits.
+void storePackedLanes(const IntColorBatch& batch, const PixelStride& stride, std::uint64_t index,
+                      std::uint64_t n) {
+    std::uint64_t j = 0;
+    while (j < n) {
+        const ByteRun run = byteRunAt(stride.format, stride.offset + index + j, n - j);
+        int packed = 0;
+        for (int k = 0; k < run.count; ++k)
+            packed |= narrowAlpha(stride.format, batch.planes[alpha][j + k])
+                      << (run.shift + k * run.bits);
+        std::uint8_t& byte = stride.bytes()[run.byte];
+        byte = std::uint8_t(run.mask == 0xFF ? packed : ((byte & ~run.mask) | packed));
+        j += run.count;
+    }
+}
+
+// Reads each byte once and fills only the alpha lanes.
+void loadPackedLanes(IntColorBatch& batch, const PixelStride& stride, std::uint64_t index,
+                     std::uint64_t n) {
+    std::uint64_t j = 0;
+    while (j < n) {
+        const ByteRun run = byteRunAt(stride.format, stride.offset + index + j, n - j);
+        const int packed = stride.bytes()[run.byte] >> run.shift;
+        const int pixelMask = (1 << run.bits) - 1;
+        for (int k = 0; k < run.count; ++k)
+            batch.planes[alpha][j + k] = widenAlpha(
+                stride.format, std::uint8_t((packed >> (k * run.bits)) & pixelMask));
+        j += run.count;
     }
 }
 
@@ -87,11 +143,7 @@
         std::uint8_t* bytes = stride.bytes() + index;
         for (std::uint64_t j = 0; j < n; ++j) bytes[j] = batch.planes[alpha][j] & 0xFF;
     } else {
-        // Each packed pixel is written on its own, so the other pixels sharing its byte keep their
-        // bits.
-        for (std::uint64_t j = 0; j < n; ++j)
-            writePackedPixel(stride.bytes(), stride.format, stride.offset + index + j,
-                             narrowAlpha(stride.format, batch.planes[alpha][j]));
+        storePackedLanes(batch, stride, index, n);
     }
 }
 
@@ -102,37 +154,31 @@
         for (std::uint64_t j = 0; j < n; ++j) unpackWord(batch, stride.format, int(j), words[j]);
         return;
     }
-    for (std::uint64_t j = 0; j < n; ++j) {
-        // Alpha formats have no colour, so the red, green and blue lanes load as 0.
+    // Alpha formats have no colour, so the red, green and blue lanes load as 0.
+    for (std::uint64_t j = 0; j < n; ++j)
         batch.planes[red][j] = batch.planes[green][j] = batch.planes[blue][j] = 0;
-        batch.planes[alpha][j] =
-            stride.format == PixelFormat::alpha8
-                ? stride.bytes()[index + j]
-                : widenAlpha(stride.format,
-                             readPackedPixel(stride.bytes(), stride.format, stride.offset + index + j));
+    if (stride.format == PixelFormat::alpha8) {
+        const std::uint8_t* bytes = stride.bytes() + index;
+        for (std::uint64_t j = 0; j < n; ++j) batch.planes[alpha][j] = bytes[j];
+    } else {
+        loadPackedLanes(batch, stride, index, n);
     }
 }
 
 }  // namespace
 
 std::uint8_t readPackedPixel(const std::uint8_t* bytes, PixelFormat format, std::uint64_t position) {
-    const int bits = packedBits(format);
-    const int perByte = 8 / bits;
-    // Pixels fill each byte from bit 0 upward: alpha2 position 5 is in byte 1 at shift 2.
-    const int shift = int(position % perByte) * bits;
-    return (bytes[position / perByte] >> shift) & ((1 << bits) - 1);
+    const ByteRun run = byteRunAt(format, position, 1);
+    return std::uint8_t((bytes[run.byte] & run.mask) >> run.shift);
 }
 
 void writePackedPixel(std::uint8_t* bytes, PixelFormat format, std::uint64_t position,
                       std::uint8_t value) {
-    const int bits = packedBits(format);
-    const int perByte = 8 / bits;
-    const int shift = int(position % perByte) * bits;
+    const ByteRun run = byteRunAt(format, position, 1);
     // Only the target pixel's bits are cleared and set; value bits beyond the format width are
     // masked off.
-    const std::uint8_t mask = std::uint8_t(((1 << bits) - 1) << shift);
-    std::uint8_t& byte = bytes[position / perByte];
-    byte = std::uint8_t((byte & ~mask) | ((value << shift) & mask));
+    std::uint8_t& byte = bytes[run.byte];
+    byte = std::uint8_t((byte & ~run.mask) | ((value << run.shift) & run.mask));
 }
 
 void storeBatchPartial(const IntColorBatch& batch, const PixelStride& stride, std::uint64_t index,
